A discrete pole placement design loses its sampling period. When A carries 0.1 s, the computed R and S are marked discrete but keep whatever period their table slots already held. The same happens to a constant such as RF=1 when it is given the design's kind, and to new names created by the result script. The user then has a controller whose stated period is not the plant's. For a discrete design, R, S, those constants and new discrete results should carry the design's period. Result names that already exist keep their own, and continuous designs and messages stay as they are.

The command settles one kind for the five design transfers, solves for R and S, and stores them with that kind. The kind is all it passes on. The assignments to `gTable.Kinds[slotR].kind` and `gTable.Kinds[slotS].kind` write only that field, so the `period` field beside it stays as it was. For a continuous design this is harmless, because the period has no meaning there. For a discrete design the period is half of what the record says.

The period left in place is not one that anybody chose for R. A script assignment writes the transfer and its kind but leaves the period of the slot alone, and a free slot keeps whatever it last held. A fresh table starts every slot at 1.0, so R and S usually say 1 second, and in a table with some history they may show the period of an unrelated transfer that was deleted earlier.

Here is a concrete case. Take A, B, SF and DBF as non-constant polynomials in z^-1, discrete with period 0.1, and RF=1, which a script stores as continuous, in a slot with period 1.0. The present loop picks kind 2 from A and sets RF to kind 2, but RF keeps period 1.0. R and S, created in slots at 1.0, also end up as kind 2 with period 1.0. With the new code RF, R and S all end up as kind 2 with period 0.1.

The mismatch matters beyond display. The compilation state records a common period for the discrete transfers of a formula, and strict compilation refuses mixed periods. A result line such as "C=R*Rf/(S*Sf)" then combines R, S and RF at 1.0 with SF at 0.1, although all four belong to the same design. Once they share 0.1, that disagreement is gone.

The first question is which transfer supplies the period. The kind already has a rule: the first transfer in the order A, B, RF, SF, DBF that has a known kind and is not a constant, and failing that the first with a known kind. The period has to come from that same transfer, since a pair taken from two transfers could describe neither. I therefore make the kind and the period one small value, `DesignKind`, and let `FindDesignKind` return both from the slot it settles on.

The selection itself must not change. The first pass skips constants and unknown kinds, and the second accepts any known kind. If all five are unknown, the result is the default value with `UnknownKind`, so the comparison that follows still finds five equal kinds and raises no mixing message. The comment that explains why a bare number says nothing about the design moves with the rule, because it is just as true of the period.

The second question is who receives the period. In the loop that reconciles the five, an unknown kind or a constant takes the design's kind, so it should take the period in the same step. `GiveKind` does both and writes the period only when the kind is `DiscreteKind`. A continuous design therefore leaves every period untouched, exactly as now. R and S go through the same function, which keeps the rule in one place.

I considered refusing a design whose non-constant polynomials have different periods, in the way mixed kinds are refused. That would make designs fail that are accepted today, and with a new message. Since a script leaves the period of a slot alone, a freshly written B could also be rejected for a leftover value the user never typed. So a non-constant B keeps the period it has, and the choice of A first decides what R and S receive.

The result script needs some care. With its default lines it creates G and C, and a new name takes the period its free slot happens to hold. Correcting the new slots once the script has finished would give the right final values, but a later line that uses a name created by an earlier one would still be compiled with the stale period. Under strict compilation that line could be refused for a mismatch that the command itself is about to repair.

For that reason `RunResultScript` puts the design's period into the free slots before the script runs. The names it appends then start with the right period, and every later line sees it. Running the lines one at a time with a correction between them would also work, but it would mean rebuilding the line numbering that `RunScript` already reports through `ExecuteScript`.

Writing into free slots must not leak into later work. The helper keeps the former periods and puts them back for every slot still free afterwards, and also for a new slot whose result is not discrete. If the free slots start at 1.0 and the script creates G and C as discrete results, those two end at 0.1 and the remaining free slots return to 1.0. Without this step, the next unrelated discrete name typed in the main window would inherit 0.1 from a design it has nothing to do with.

Failure is covered by the same path. If the second result line fails, the first has already stored its name, and that name should have the correct period. The periods are put back after `RunScript` returns, whether it succeeded or not, and its answer is passed on unchanged, so the error box and the early return behave as before. A name that already existed before the result script lies outside the range the helper touches, so a period the user gave it is respected.

A design in p is the counterexample. With A=p*(p+2) and the other default lines, `FindDesignKind` returns kind 1, `GiveKind` writes only that kind, and `RunResultScript` goes straight to `RunScript`. R and S receive the same numerators and the same kind as under the present code, and their periods are not written.

Tests should pin down a discrete design with period 0.1 on A and 1.0 on the constant RF, checking the kind and period of RF, R and S. Another should check that new G and C carry 0.1, that a G which existed beforehand with period 0.5 keeps it, and that a free slot has its former period after the command. A third should let the second result line fail and check the name stored by the first. A continuous design with unusual slot periods should show that none of them move.

@@ -2,6 +2,8 @@
 #include "app/PolePlacementWindow.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "algebra/PolePlacement.h"
 #include "core/FloatFault.h"
@@ -15,6 +17,42 @@
 
 constexpr std::array<const char*, 5> DesignNames = {"A", "B", "RF", "SF", "DBF"};
 constexpr const char* Impossible = "Placement de poles impossible : ";
+
+// Table slots of the design's transfers, in the order of DesignNames.
+using DesignSlots = std::array<int, DesignNames.size()>;
+
+// What the design hands on to R, S and the results: its kind and, when that is discrete, its
+// sampling period in seconds.
+struct DesignKind {
+    std::int32_t kind = UnknownKind;
+    double period = 1.0;
+};
+
+bool IsConstant(const Transfer& t) {
+    return t.numerator.degree == 0 && t.denominator.degree == 0;
+}
+
+// The design's kind and period: those of the first transfer, in the order A, B, RF, SF, DBF,
+// which is neither of unknown kind nor a constant; when there is none, of the first known kind.
+// Scripts store a bare number as continuous, so a constant says nothing about the design.
+DesignKind FindDesignKind(const DesignSlots& slot) {
+    for (const int k : slot) {
+        const TransferKind& own = gTable.Kinds[k];
+        if (own.kind != UnknownKind && !IsConstant(gTable.Transfers[k])) return {own.kind, own.period};
+    }
+    for (const int k : slot) {
+        const TransferKind& own = gTable.Kinds[k];
+        if (own.kind != UnknownKind) return {own.kind, own.period};
+    }
+    return {};
+}
+
+// Gives a slot the design's kind, and its period when the design is discrete: a continuous
+// transfer has no use for one.
+void GiveKind(TransferKind& own, const DesignKind& design) {
+    own.kind = design.kind;
+    if (design.kind == DiscreteKind) own.period = design.period;
+}
 
 // Shows the message and makes it the outcome's.
 PlacementOutcome& Refuse(PlacementOutcome& outcome, std::string message) {
@@ -34,6 +72,25 @@
     ShowError(
         FailedLineText(outcome.message, outcome.diagnostic.empty() ? outcome.reason : outcome.diagnostic));
     return false;
+}
+
+// Runs the result script, as RunScript. A new name takes the period its free slot holds, so for
+// a discrete design the free slots hold the design's period while the script runs; those that
+// received no discrete transfer then get their former period back.
+bool RunResultScript(const std::vector<std::string>& lines, const DesignKind& design,
+                     PlacementOutcome& outcome) {
+    if (design.kind != DiscreteKind) return RunScript(lines, outcome);
+    const int firstFree = gTable.Count + 1;
+    std::array<double, MaxTransfers + 1> former{};
+    for (int k = firstFree; k <= MaxTransfers; ++k) {
+        former[k] = std::exchange(gTable.Kinds[k].period, design.period);
+    }
+    const bool done = RunScript(lines, outcome);
+    for (int k = firstFree; k <= MaxTransfers; ++k) {
+        TransferKind& own = gTable.Kinds[k];
+        if (k > gTable.Count || own.kind != DiscreteKind) own.period = former[k];
+    }
+    return done;
 }
 
 }  // namespace
@@ -62,7 +119,7 @@
     if (!RunScript(scripts.MemoPlacementDePoles, outcome)) return outcome;
 
     // Slots of A, B, RF, SF and DBF, in that order.
-    std::array<int, 5> slot{};
+    DesignSlots slot{};
     for (std::size_t i = 0; i < DesignNames.size(); ++i) {
         slot[i] = FindTransfer(DesignNames[i]);
         if (slot[i] == 0) {
@@ -80,26 +137,13 @@
         }
     }
 
-    // The design's kind: that of the first transfer, in the order A, B, RF, SF, DBF, which is
-    // neither of unknown kind nor a constant; when there is none, the first known kind.
-    // Scripts store a bare number as continuous, so a constant says nothing about the design:
-    // like an unknown kind it takes the design's kind in the table and never causes the mixing
-    // message.
-    const auto isConstant = [&](std::size_t i) {
-        const Transfer& t = gTable.Transfers[slot[i]];
-        return t.numerator.degree == 0 && t.denominator.degree == 0;
-    };
-    std::int32_t kind = UnknownKind;
-    for (std::size_t i = 0; i < DesignNames.size() && kind == UnknownKind; ++i) {
-        if (!isConstant(i)) kind = gTable.Kinds[slot[i]].kind;
-    }
-    for (std::size_t i = 0; i < DesignNames.size() && kind == UnknownKind; ++i) {
-        kind = gTable.Kinds[slot[i]].kind;
-    }
+    // A constant, like an unknown kind, takes the design's kind and period in the table and
+    // never causes the mixing message.
+    const DesignKind design = FindDesignKind(slot);
     for (std::size_t i = 0; i < DesignNames.size(); ++i) {
-        std::int32_t& own = gTable.Kinds[slot[i]].kind;
-        if (own == UnknownKind || isConstant(i)) own = kind;
-        if (own != kind) return Refuse(outcome, "Melange Transfert Continus et Discrets");
+        TransferKind& own = gTable.Kinds[slot[i]];
+        if (own.kind == UnknownKind || IsConstant(gTable.Transfers[slot[i]])) GiveKind(own, design);
+        if (own.kind != design.kind) return Refuse(outcome, "Melange Transfert Continus et Discrets");
     }
 
     const Polynomial& a = gTable.Transfers[slot[0]].numerator;
@@ -133,13 +177,13 @@
     if (slotR == 0 || slotS == 0) FatalError("Erreur Grave dans le placement de poles, R ou S absent");
     gTable.Transfers[slotR].numerator = r;
     gTable.Transfers[slotS].numerator = s;
-    gTable.Kinds[slotR].kind = kind;
-    gTable.Kinds[slotS].kind = kind;
+    GiveKind(gTable.Kinds[slotR], design);
+    GiveKind(gTable.Kinds[slotS], design);
     outcome.stored = true;
     outcome.r = r;
     outcome.s = s;
 
-    if (!RunScript(scripts.MemoResultats, outcome)) return outcome;
+    if (!RunResultScript(scripts.MemoResultats, design, outcome)) return outcome;
     ShowInfo("Placement de poles effectue, Fermer La fiche pour Retour A QOR");
     return outcome;
 }
